The result entry tests check the size text, the file extension and the modified time, but not the order in which the results list shows its rows. A mistake in compareFoldedText or sortByExtensionKey would pass them unnoticed. The size and modified texts are also only compared as whole strings, so nothing shows that appendSizeText and ModifiedFormatter::append keep what the output string already holds. Please cover the documented order of both functions and the appending behaviour. The comment about locales and clocks also stands above the file extension test and should describe the test it belongs to.

The results list depends on two ordering functions declared in the header this test includes: compareFoldedText and sortByExtensionKey. The tests here deal with the size text, the extension and the modified text, and none of them calls either ordering function. If the fold went the wrong way, or the sort stopped being stable, rows would come out in a different order and these tests would stay green.

The appending functions have a smaller gap. In the size loop, `mine` is compared with FormatSize, and it is a string made for that one value. In the modified loop, the text comes from `f.format(t)`, which returns a new string. An implementation that overwrote its output would satisfy both comparisons, yet it would destroy whatever a caller had already collected in that string.

For appending, I extend the two existing loops instead of choosing a few values for a separate test. Those loops already hold the difficult inputs, and each has a correct text at hand to compare with. A constant, kRowStart, holds "a.txt" and a tab, and both loops start a second string from it. The present comparisons stay exactly as they are, so starting from an empty string is still checked as well.

In the size loop, the second string is compared with kRowStart followed by `mine`, not with FormatSize again. If the size text itself is wrong, the existing comparison reports it, and the new one fails only when the result depends on what the string held before. For the value 0 on the present lines, a function that assigned its result would pass. With the new lines, its string would lack "a.txt" and the tab, and the loop would report a failure.

In the modified loop, I compare with kRowStart followed by `want`, which is Qt's own text. The moment 0 falls at midnight, so `want` is the date alone, and the row must be the start text followed by just that date. `f.format(t)` runs first for each moment, so `append` probably finds the day's text already cached. That is fine here, because the check concerns the output string and not the cache. Both kinds of mismatch share the `failures` counter, so the output stays limited and the final EXPECT_EQ covers them all.

For compareFoldedText, the header documents that A-Z compare as a-z, then byte order, with a prefix first. The direction of the fold matters for the six characters between "Z" and "a". The underscore is 0x5F, "A" is 0x41 and "a" is 0x61. Folding to lower case therefore puts "_" before "A", while folding to upper case, or not folding at all, puts it after. I include that pair, and also "a" before "B", which plain byte order gets wrong.

Hand-picked pairs are short, and a comparison that works on several bytes at once could go wrong only at certain lengths. So I add a second test in the same spirit as the size test: a slow, obvious reference against the real function over many random inputs. The reference folds copies of both texts and compares them as strings. Each pair shares a start of up to 19 characters that differs only in case, followed by up to three independent characters on each side, so the deciding position moves around.

One case needs care. When two texts differ only in case, the header's wording "then byte order" can be read either as a result of zero or as a tie decided by the raw bytes. I do not want a test to settle a question that the header leaves open, so the random test skips such pairs. Identical texts must give zero under both readings, and they stay in. I also keep to ASCII characters, because the header does not say whether bytes above 0x7F count as signed or unsigned.

Both order tests also swap the arguments and expect the opposite sign. A comparison that is wrong in one direction only is especially harmful, because a sort that uses it has no consistent order to work with. I check signs and not particular values, since the header promises nothing about the magnitude of the returned int.

For sortByExtensionKey, the header promises folders first, then the extensions, names without an extension last, and a stable sort. Stability needs a long enough input, because common library sorts use insertion sort for short ranges and may look stable there by accident. I build 300 rows: 60 rounds over five keys, with the keys of each round in reverse order. Each row's Name is its round number, so the expected result can be calculated from the position alone.

With those rows, position 0 must hold the key " Folder" and the Name "0", position 60 the key ".c" and the Name "0", and position 299 the key ".~~~" and the Name "59". An unstable sort would mix the numbers within a key, and a misplaced key would shift a whole block. The keys ".c" and ".cpp" are there because the first is a prefix of the second. All keys except " Folder" are in lower case, so this test does not assume how the sort treats extensions that differ only in case.

Finally, the comment about hours, dates and locales now sits directly above the comment on fileExtension, so it reads as part of the wrong test. New tests placed before the ModifiedFormatter test would take it even further from its subject. I move it to that test and add that the text follows what a string already holds. I also include the string and vector headers directly, since the new code uses both types. No production behaviour changes, and every existing check stays in place.

@@ -5,12 +5,17 @@
 #include <QDate>
 #include <QTime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/local_time.h"
 
 namespace tolvik {
 namespace {
+
+// What a string holds before a size or a moment is appended to it; it must stay as it is.
+const std::string kRowStart = "a.txt\t";
 
 // The integer size text must equal FormatSize's printf-based one everywhere: every value up to
 // 300,000 (each KB rounding tie included), both sides of every hundredth's rounding boundary in MB, GB
@@ -37,6 +42,10 @@
             appendSizeText(mine, v, sep);
             if (mine != FormatSize(v, s) && ++failures < 10)
                 ADD_FAILURE() << v << ": '" << mine << "' instead of '" << FormatSize(v, s) << "'";
+            std::string row = kRowStart;
+            appendSizeText(row, v, sep);
+            if (row != kRowStart + mine && ++failures < 10)
+                ADD_FAILURE() << v << ": '" << row << "' instead of '" << kRowStart + mine << "'";
         }
         EXPECT_EQ(failures, 0) << "separator " << sep;
     }
@@ -54,9 +63,6 @@
     return (text + QLatin1Char(' ') + loc.toString(time, format)).toStdString();
 }
 
-// Every hour and minute of a day and a spread of dates, in locales with 24- and 12-hour clocks, literal
-// text in the time, other digits and right-to-left scripts: the same text as Qt's, and the locales
-// that the command line meets most write the time by arithmetic.
 // From the last "."; none when a "\" follows it, when it starts the name or follows a "\".
 TEST(FileExtension, FromTheLastDotUnlessABackslashStandsAfterOrRightBeforeIt) {
     struct Case {
@@ -73,6 +79,78 @@
     }
 }
 
+// A-Z count as a-z, so "_" and "[" come before every letter; a prefix comes before the longer text.
+TEST(FoldedTextOrder, FoldsCapitalsAndPutsAPrefixFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"", "a"},      {"a", "B"},     {"A", "b"},     {"abc", "ABCD"}, {"ABC", "abcd"},
+        {"Ab", "aZ"},   {"_", "A"},     {"[z", "Za"},   {"a b", "a.b"},  {"a10", "A9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        EXPECT_LT(compareFoldedText(c.first, c.second), 0);
+        EXPECT_GT(compareFoldedText(c.second, c.first), 0);
+        EXPECT_EQ(compareFoldedText(c.first, c.first), 0);
+        EXPECT_EQ(compareFoldedText(c.second, c.second), 0);
+    }
+}
+
+// Random pairs with a common start that differs in case only: the order of their folded copies.
+TEST(FoldedTextOrder, SameOrderAsFoldedCopies) {
+    const auto folded = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    std::mt19937_64 rng(5);
+    const auto randomText = [&rng](uint64_t size) {
+        const std::string letters = "aAbBzZ_[.9 ";
+        std::string text;
+        while (size-- > 0) text += letters[rng() % letters.size()];
+        return text;
+    };
+    int failures = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string a = randomText(rng() % 20), b = folded(a);
+        a += randomText(rng() % 4);
+        b += randomText(rng() % 4);
+        const int want = sign(folded(a).compare(folded(b)));
+        if (want == 0 && a != b) continue;  // differ in case only: no order is promised
+        if ((sign(compareFoldedText(a, b)) != want || sign(compareFoldedText(b, a)) != -want) &&
+            ++failures < 10)
+            ADD_FAILURE() << "'" << a << "' and '" << b << "': expected sign " << want;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Enough rows that an unstable sort would not keep the order of equal keys by chance.
+TEST(SortByExtensionKey, FoldersFirstNoExtensionLastEqualKeysInOrder) {
+    const std::vector<std::string> keys = {" Folder", ".c", ".cpp", ".txt", ".~~~"};
+    const size_t rounds = 60;
+    std::vector<ResultEntry> rows;
+    for (size_t i = 0; i < rounds; ++i)
+        for (size_t k = keys.size(); k-- > 0;) {
+            ResultEntry row;
+            row.Name = std::to_string(i);
+            if (keys[k] != ".~~~") row.Extension = keys[k];
+            row.ExtensionKey = keys[k];
+            rows.push_back(row);
+        }
+    sortByExtensionKey(rows);
+    ASSERT_EQ(rows.size(), rounds * keys.size());
+    for (size_t p = 0; p < rows.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rows[p].ExtensionKey, keys[p / rounds]);
+        EXPECT_EQ(rows[p].Name, std::to_string(p % rounds));
+    }
+}
+
+// Every hour and minute of a day and a spread of dates, in locales with 24- and 12-hour clocks, literal
+// text in the time, other digits and right-to-left scripts: the same text as Qt's, also after what a
+// string already holds, and the locales that the command line meets most write the time by arithmetic.
 TEST(ModifiedFormatter, SameTextAsQtInManyLocales) {
     struct Case {
         const char* locale;
@@ -111,6 +189,10 @@
             const std::string want = qtModified(loc, t);
             if (f.format(t) != want && ++failures < 5)
                 ADD_FAILURE() << t << ": '" << f.format(t) << "' instead of '" << want << "'";
+            std::string row = kRowStart;
+            f.append(row, t);
+            if (row != kRowStart + want && ++failures < 5)
+                ADD_FAILURE() << t << ": '" << row << "' instead of '" << kRowStart + want << "'";
         }
         EXPECT_EQ(failures, 0);
     }
